An error box runs its own event loop, so handlers keep running behind it. If one of them fails, a second box opens on top of the first, and a handler that fails on every repaint can pile up boxes without end, newest on top.

We want one error box on screen at a time. A text that is already showing, waiting or just dismissed in the same series should not come up again. Different texts should follow one after another, in the order they occurred, with at most eight in a series. After the last box closes, a new failure is reported as usual.

ShowException builds a QMessageBox on the stack and calls box.exec(), which does not return until the box is closed. That call runs a nested event loop, and events for the rest of the program go through Application::notify while it runs. If a handler throws there, the catch (...) in notify calls ShowCurrentException, which calls ShowException, which opens another box. Nothing in ShowException knows that an earlier call of it is still waiting further down the stack.

The modal box keeps the user's clicks and keys away from the window behind it, but it does not stop paint events, timers or queued calls. A paint handler that fails because of some lasting condition fails again on the next repaint. Every such failure adds a box, another nested event loop and more stack. Qt does not re-enter a timer whose own event is still being handled, so a single timer is not the worst case. Repaints and calls queued from elsewhere have no such limit.

The present result is also hard to read. The parent of the box is QApplication::activeWindow(), which during a nested failure is most likely the error box already on screen. The newest message therefore sits on top and the first one, usually the cause, is at the bottom. The user has to close them in reverse order, and more can arrive in the meantime.

Take a failure with the text "No drawing surface" that happens once and then twice more while the box is open. Today this gives three boxes, each saying "No drawing surface." after ExceptionText has added the full stop. With the new code the first call stores that text and opens a box. The two later calls find the text in the list, add nothing and return, so the user closes one box.

With different texts, say "Disk full", then "No drawing surface", then "Disk full" again, the present code nests three boxes with the repeated "Disk full." on top. The new code shows "Disk full." first and "No drawing surface." once that box is closed, and then it stops. The order is the order of the failures, which is what someone trying to understand the problem needs.

The simplest remedy would be a flag that discards every failure while a box is open. I reject it because a second, unrelated error would vanish without a trace, and that error may be the one that matters. Comparing only with the text on screen is not enough either. Two handlers that fail alternately would keep putting each other's text back in the queue, and the first call would never return. So ErrorRun remembers every text from the first failure until the last box is closed, including those already dismissed, and accepts each one once.

That still leaves a handler whose text changes every time, for example because it contains a counter. Without a limit the list would grow for as long as the box stays open, and the user would have to click through all of it. I stop accepting texts at kMostTexts, which is eight, so a ninth different text in the same series is dropped. This does lose information, but by then eight different failures have been reported, and a failure that persists will be reported again in the next series.

The comparison uses the result of ExceptionText, not the raw message. "Disk full" and "Disk full." look identical in the box, so they should count as the same error. An exception that is not a std::exception reaches ShowException with an empty QString, and ExceptionText is still applied to it. Such failures share one empty text and therefore one box per series. The list holds one entry in that case and is not empty, so the check for a box already open still works.

The loop in ShowAll needs some care because the list can grow while box.exec() runs. It reads texts_.size() again on each pass, so a text added during the last box is still shown. It also copies the current string before opening the box, because an append may reallocate the storage and leave a reference dangling. A range-based for would be wrong here for both reasons.

I ask for the parent window once, before the first box. Right after a box closes, the window system may not have activated another window yet, so activeWindow() could return null and the next box would have no parent. Keeping a plain pointer would carry its own risk, since a handler running in the nested event loop could delete that window between two boxes. A QPointer becomes null in that case, and QMessageBox accepts a null parent.

The list has to be emptied on every way out, because a text left behind would make all later calls believe that a box is open, and no error would ever be shown again. A scope guard does this even if constructing the box throws. After a normal finish the next failure starts a new series, so a handler that keeps failing brings the box back after the user has closed it. That is intended: the problem still exists, and the user now meets it one box at a time.

Callers keep the same functions, but the timing differs in two cases. A call made while an error box is open now returns at once, before its text has been read, and the call that opened the first box returns only when the waiting texts have been closed too. For a single failure there is still one critical box with the same title, text, button and parent. RunProgram reports a window that cannot be made through the same path, and that is normally the first failure, so it should still wait for the user. The state is not protected by a lock, because widgets may only be used from the GUI thread anyway.

A test should throw from a handler, throw the same text again while the box is open, and check that only one error box is visible and that none follows it. A second case should raise two different texts and check that they appear in the order they were raised, with the second only after the first is closed. A third should raise nine different texts and expect eight boxes. Finally, repeating the first text after the series has ended must open a box again, because that is what would break if the list were not cleared.

@@ -4,6 +4,9 @@
 #include <QFontDatabase>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -13,7 +16,9 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
-    // Exceptions must not cross Qt's event dispatch.
+    // Exceptions must not cross Qt's event dispatch. The error box dispatches
+    // events too, so a handler that fails while it is open is caught here
+    // before the first call has returned.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
@@ -43,6 +48,58 @@
     return message + u'.';
 }
 
+namespace {
+
+void ShowErrorBox(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// The texts to show from the first failure until the user has closed the last
+// box. Handlers go on running while a box is open, and one that fails each
+// time, such as a paint handler, would otherwise stack box upon box.
+class ErrorRun {
+public:
+    // Shows the text, or leaves it to the call that has a box open already.
+    void Report(const QString& text)
+    {
+        const bool open = !texts_.isEmpty();
+        Add(text);
+        if (!open)
+            ShowAll();
+    }
+
+private:
+    // A handler whose text differs each time must not hold the user for ever.
+    static constexpr int kMostTexts = 8;
+
+    // Texts already shown in this run count too: two handlers failing in turn
+    // would otherwise keep it going.
+    void Add(const QString& text)
+    {
+        if (texts_.size() < kMostTexts && !texts_.contains(text))
+            texts_.append(text);
+    }
+
+    void ShowAll()
+    {
+        const auto forget = qScopeGuard([this] { texts_.clear(); });
+        // Asked once: just after a box has closed, no window may be active.
+        const QPointer<QWidget> parent = QApplication::activeWindow();
+        // The list can grow while a box is open, so its size is read again
+        // each time and the text is a copy.
+        for (int i = 0; i < texts_.size(); ++i) {
+            const QString text = texts_.at(i);
+            ShowErrorBox(parent, text);
+        }
+    }
+
+    QStringList texts_;
+};
+
+} // namespace
+
 void ShowCurrentException()
 {
     try {
@@ -51,15 +108,16 @@
     } catch (const std::exception& e) {
         ShowException(QString::fromUtf8(e.what()));
     } catch (...) {
+        // Nothing to tell: all such failures share the empty text, and one box.
         ShowException(QString());
     }
 }
 
 void ShowException(const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), ExceptionText(message), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    // Shared by all calls, which come from the GUI thread like any use of a box.
+    static ErrorRun run;
+    run.Report(ExceptionText(message));
 }
 
 namespace {
